Reading an instruction file costs more than it should when the text is ordinary. Deciding the character set copies every chunk of the file into fresh strings and decodes each character separately, even plain ASCII. Handing out a line then repeats the refill, limit and line-end checks for every byte and appends them one at a time. Make both passes move through ordinary text in long stretches, and stop copying whole chunks to decide the character set. The decision, the text and the places where long lines are split must stay exactly as they are.

The reader goes over a file twice, once in findCharset and once in readLinePiece, and both passes treat plain text as if every byte were a special case. The files are instruction texts, so nearly all of their bytes are probably ASCII letters and blanks that need no decision. The work should depend mostly on how many bytes are unusual, and today it depends on how many bytes there are.

In findCharset, the present code builds `joined` from `held` and a full copy of `text` for every piece. It does this even when `held` is empty, which is the usual case, so a piece of kChunkSize bytes is copied into a temporary string and concatenated again only to be looked at. After that, readUtf8 is called once per character, although an ASCII byte is always a complete character of size 1.

In readLinePiece, each byte costs a peek, a test against the piece limit, two line-end comparisons, a read of `out.size()` before and after, and an append of one char. For a line such as "abc" followed by CR LF, the present loop runs this whole body three times for the letters before it reaches the CR. Only the CR needs any of that care.

The remedy is the same in both places: measure how far the ordinary bytes reach, and take them in one step. For the deciding pass, ordinary means ASCII. For the line pass, it means any byte that goes out unchanged. In a UTF-8 file that is everything but LF, CR and Ctrl-Z, while in code page 437 the bytes from 0x80 up are excluded as well, because they have to be converted. These are two different questions, so I want two small helpers, asciiLength and plainLength, rather than one with an extra mode.

The copying in findCharset exists only because a character can straddle two reads. A held start is at most 3 bytes, since the longest UTF-8 sequence is 4, so it is enough to append the few bytes that could complete it and check that short string. With E2 96 held and a piece that begins 91 41, the present code copies the entire piece behind E2 96. The new code appends 91 41, readUtf8 reports a character of size 3, and `step.size - before` is 1, so the scan goes on at 41 inside the piece itself.

A simpler scheme would drop `held` and read again from the offset where the cut-off character starts. I decide against it, because it changes which offsets are passed to readAt and needs a separate rule to stop when an unfinished character is the last thing in the file. Keeping `held` leaves the sequence of reads alone, and the existing tests at the end of the file and at a Ctrl-Z keep their meaning.

There is one awkward case to keep right: a piece may be too short to complete the held character. Then readUtf8 still answers kCutOff, everything in the piece has already been appended to `held`, and nothing is left to scan. The same path covers a Ctrl-Z directly after the held bytes, where the text is empty, so `held` stays as it was and the return after the loop gives kCp437, as now.

In the line pass, the delicate part is where a long line is split. The present test `taken + kLongestUtf8 > kChunkSize` is first true at 65533 bytes, so a new character may start at 65532 but not at 65533. I give that number a name, kPieceFull, and cap every run at `kPieceFull - taken`. A run can therefore reach 65533 bytes but not pass it, which is exactly how far single bytes get today.

Take a line of 70000 letters x. Under the present lines the first piece holds 65533 of them, and the next x makes the function return false. Under the new lines one run of 65533 is appended, the following peek gives x, which is not a continuation byte, and the function returns false at the same point. The second piece then holds the other 4467 letters in both versions, and the new code gathers them in two runs, because the buffer is refilled after the first 3.

A UTF-8 character at that limit needs its own check. With 65532 letters followed by E2 96 91, the capped run ends just after E2. The branch for `taken >= kPieceFull` then adds 96 and 91 singly, because they are continuation bytes, and the piece comes to 65535 bytes with the character whole. In code page 437 the same branch returns false at once, since there such a byte is a character of its own.

Once runs are taken first, few bytes get as far as the line-end tests: LF, CR and, in code page 437, the bytes from 0x80 up. The CR handling stays as it is, including the peek that may refill the buffer. A CR without an LF after it is still text, so the last branch now tests for the CR by name, and what remains for appendUtf8 is a code page 437 byte. Those bytes are still converted one by one, which seems acceptable because each has to be looked up anyway.

A failing read should look the same to callers too. A run is appended and `index_` is moved forward before the next peek, so if that peek throws, `out` holds the bytes that came before it, just as when they were appended singly. The run is also a view into `buffer_` that is used up before anything can refill the buffer, so it cannot dangle.

The print code and the fuzz target both loop on atEnd and readLinePiece, and they need nothing new. Tests should pin the boundaries: lines of 65532, 65533 and 65534 bytes, a three-byte character that starts at 65532, a CR as the last byte of a chunk with and without an LF after it, and a lone CR within a line. For the deciding pass, they should cover a character cut by the chunk end, both completed and followed by a Ctrl-Z. Comparing the concatenated pieces is not enough, because the length of each piece has to match as well.

@@ -3,7 +3,8 @@
  * through a buffer of kChunkSize bytes. Both passes read by offset, so the deciding pass leaves no
  * position to rewind. Reading a line goes through peek, which refills the buffer, has the
  * character set settled before the first fill, and turns Ctrl-Z or the end of the file into a
- * lasting -1.
+ * lasting -1. Plain text goes by in runs: findCharset passes over ASCII without decoding it, and
+ * readLinePiece appends in one step all the buffered bytes up to the next that needs a decision.
  */
 #include "reading/text_file.h"
 
@@ -15,8 +16,31 @@
 constexpr char kEndOfFileMark = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kLongestUtf8 = 4;
+// A line piece of this many bytes (65533) or more has no room for every new character.
+constexpr std::size_t kPieceFull = TextFileReader::kChunkSize - kLongestUtf8 + 1;
 
 bool isContinuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many ASCII bytes begin `text`.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
+
+// How many bytes at the start of `text` go out as they stand: those before the first CR, LF or
+// Ctrl-Z and, in code page 437, before the first byte that is not ASCII.
+std::size_t plainLength(std::string_view text, bool utf8) {
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char c = text[length];
+    if (c == '\n' || c == '\r' || c == kEndOfFileMark) break;
+    if (!utf8 && !isAscii(c)) break;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -25,7 +49,7 @@
 
 TextFileReader::Charset TextFileReader::findCharset() {
   std::string piece(kChunkSize, '\0');
-  std::string held;  // the start of a sequence that the last piece cut off
+  std::string held;  // the start of a sequence that the last piece cut off, at most 3 bytes
   for (std::uint64_t offset = 0;; offset += piece.size()) {
     piece.resize(kChunkSize);
     piece.resize(file_->readAt(offset, piece.data(), kChunkSize, location_));
@@ -35,10 +59,27 @@
     text = text.substr(0, mark);
     // A character may straddle two reads: with E2 96 held and 91 next, the three bytes are checked
     // as one. If the end or a Ctrl-Z comes instead, the file is code page 437.
-    std::string joined = held + std::string(text);
-    std::string_view rest = joined;
-    held.clear();
+    std::string_view rest = text;
+    if (!held.empty()) {
+      // Only the bytes that can complete the character are copied; the others are checked where
+      // they lie in the piece.
+      const std::size_t before = held.size();
+      held += rest.substr(0, kLongestUtf8 - before);
+      Utf8Step step = readUtf8(held);
+      if (step.kind == Utf8Kind::kCutOff) {
+        rest = {};  // too short to complete it, and now held as a whole
+      } else if (step.kind == Utf8Kind::kCharacter) {
+        rest.remove_prefix(step.size - before);
+        held.clear();
+      } else {
+        return Charset::kCp437;
+      }
+    }
     while (!rest.empty()) {
+      if (std::size_t ascii = asciiLength(rest); ascii > 0) {
+        rest.remove_prefix(ascii);
+        continue;
+      }
       Utf8Step step = readUtf8(rest);
       if (step.kind == Utf8Kind::kCutOff) {
         held = rest;
@@ -95,13 +136,28 @@
 bool TextFileReader::readLinePiece(std::string& out) {
   const bool utf8 = isUtf8();
   std::size_t taken = 0;
-  // From 65533 bytes taken on, only continuation bytes of a UTF-8 character already begun are
+  // From kPieceFull bytes taken on, only continuation bytes of a UTF-8 character already begun are
   // added. In code page 437 such a byte is a character of its own.
   while (taken < kChunkSize) {
     int c = peek();
     if (c < 0) return true;
     // A new character starts only where the whole of it fits the piece.
-    if (taken + kLongestUtf8 > kChunkSize && !(utf8 && isContinuation(c))) return false;
+    if (taken >= kPieceFull) {
+      if (!utf8 || !isContinuation(c)) return false;
+      out += static_cast<char>(c);
+      ++index_;
+      ++taken;
+      continue;
+    }
+    // A run may fill the piece up to kPieceFull but not pass it. In UTF-8 it may stop inside a
+    // character, whose last bytes are then added above.
+    std::string_view ahead = std::string_view(buffer_).substr(index_, kPieceFull - taken);
+    if (std::size_t run = plainLength(ahead, utf8); run > 0) {
+      out += ahead.substr(0, run);
+      index_ += run;
+      taken += run;
+      continue;
+    }
     ++index_;
     if (c == '\n') return true;
     // This peek may refill the buffer, so the CR lives on only in c.
@@ -110,8 +166,9 @@
       return true;
     }
     std::size_t before = out.size();
-    if (utf8 || c < 0x80) {
-      out += static_cast<char>(c);
+    // What is left is a CR with no LF after it, which is text, or a code page 437 byte to convert.
+    if (c == '\r') {
+      out += '\r';
     } else {
       appendUtf8(out, cp437Unicode(static_cast<std::uint8_t>(c)));
     }
